Projects can name a caption face by something other than its plain name. "Arial CE", "Courier New Greek" and "Times New Roman CYR" are the same faces with a script ending, while "Helv", "MS Shell Dlg" and "MS Shell Dlg 2" are aliases from the original platform. Today these names get no stand-in and pass through as unknown fonts, so the caption's look and width depend on what the machine happens to have. They should resolve to the same installed family as the face they refer to. Names that are still unknown must keep coming back trimmed and otherwise intact.

`familyFor` trims the face name and compares it with each row of `substitutes`, ignoring case. A row counts only if the whole name equals `s.face`. If no row matches, the trimmed name is returned and the caller asks for a font by that name. This works for plain names such as "Arial" or "Tahoma", but it treats any longer form of the same name as an unknown font.

The platform these projects come from has such longer forms. It offers one face several times, once per character set, with an ending that names the script: "Arial CE", "Arial CYR", "Arial Greek", "Arial TUR", "Arial Baltic". It also has aliases that are not faces at all: "Helv" refers to MS Sans Serif, "MS Shell Dlg" to Microsoft Sans Serif and "MS Shell Dlg 2" to Tahoma. A project that stores one of these clearly means a face that the table already handles, so returning the name untouched loses information we have. What the font system then picks probably differs between machines, and the caption's width changes with it.

Take "Arial CE" as an example. Under the present lines it is compared with "Arial", the strings differ, no other row fits, and "Arial CE" itself comes back. With the new lines the whole name still finds no row, the ending " CE" comes off, "Arial" matches, and the result is "Liberation Sans". For " courier new greek " the present result is "courier new greek", and the new one is "Liberation Mono", because trimming and case-insensitive matching apply to the ending as well.

The simplest way to cover the script endings would be more rows in `substitutes`. I decide against it because there are five endings, and each would have to be repeated for every face, which multiplies the table and makes it easy to miss a combination when a face is introduced later. A short list of endings beside the table covers the combinations once. The aliases are different: they follow no pattern, so each one is a plain row that gives the same family as the face it refers to.

I also consider matching by prefix, so that anything beginning with "Arial" would get the Arial stand-in. That would be wrong for names such as "Arial Black" or "Arial Narrow", which are separate designs with clearly different widths. A fixed list of endings avoids this. Neither of those two names ends in a script ending, so both still come back as they are.

The order of the lookups matters. The whole name is tried first, and the shortened name only if that fails, so a row whose own name happened to end like a script would still win. Each ending in the list begins with a space, so a name that merely finishes with the letters "ce" in the middle of a word is not cut. After the ending comes off, the rest is trimmed again, which makes "Arial  CE" with two spaces resolve as well. One ending is taken off at most, since a name with two of them is not something the platform produces.

If the shortened name has no row either, the full trimmed name must be returned, not the shortened one. A font called "Foo CE" may really be installed under that name, and cutting it to "Foo" would ask for something else. This is also today's result for such a name, so unknown faces keep what they get now. The one behaviour a user could notice beyond the request is that an installed font actually called "Arial CE" is no longer used. That agrees with how "Arial" itself is always replaced by its stand-in.

The lookup now happens twice, so the loop moves into a helper, `substituteFor`, which returns a null pointer when there is no row. `familyFor` keeps its signature, and the helpers stay in the anonymous namespace. The views they take point into `trimmed`, which lives until `familyFor` returns, so nothing dangles.

`matches` compares `style.fontName` with `m_faceName` as they are, so a font made from "Arial" does not match a style that says "Arial CE", even though both now give the same family. I leave that alone. The renderer calls `matches` to decide whether a font it holds is still good, and a false answer probably costs it only a fresh font. Since more names now share a family, the comment there should say that names are compared as given.

A test should pin one face with each of the five endings, one in mixed case with surrounding spaces, and the three aliases. It should also pin the names that must not change: "Foo CE" stays "Foo CE", and "Arial Black" stays "Arial Black". The existing tests already check the family for a given face both through `familyFor` and through `QFontInfo` on the font from `fontFor`, so the new names probably fit there as further data rows. The glyphs for Greek or Cyrillic captions depend on the stand-in families, which probably cover those scripts, but that still has to be checked with a real caption.

@@ -1,6 +1,7 @@
 /*
  * Resolves a state's caption font from its style fields and measures text with it. The face name
- * goes through the substitute table, points become pixels at 96 dpi times scale, and kerning and
+ * goes through the substitute table, which also knows aliases and script endings ("Arial CE");
+ * points become pixels at 96 dpi times scale, and kerning and
  * antialiasing are switched off on the QFont. The constructor builds that QFont and then a
  * QRawFont from it. Each code point's glyph index and rounded advance are cached lazily in the
  * mutable m_glyphs. width(), layoutPrefix() and glyphRun() all sum those same cached advances, so
@@ -28,12 +29,48 @@
 constexpr Substitute substitutes[] = {
     {"MS Sans Serif", "Liberation Sans"},
     {"Microsoft Sans Serif", "Liberation Sans"},
+    // Aliases the platform itself resolves: the first to MS Sans Serif, the second to
+    // Microsoft Sans Serif.
+    {"Helv", "Liberation Sans"},
+    {"MS Shell Dlg", "Liberation Sans"},
     {"Arial", "Liberation Sans"},
     {"Times New Roman", "Liberation Serif"},
     {"Courier New", "Liberation Mono"},
     {"Verdana", "DejaVu Sans"},
     {"Tahoma", "DejaVu Sans"},
+    {"MS Shell Dlg 2", "DejaVu Sans"}, // alias of Tahoma
 };
+
+// Endings that name a script after a face, as in "Arial CE" or "Courier New Greek". They pick a
+// character set of one and the same face, so the face's stand-in serves for all of them.
+constexpr const char* scriptEndings[] = {
+    " Baltic",
+    " CE",
+    " CYR",
+    " Greek",
+    " TUR",
+};
+
+// The family that stands in for face, or null when the table has no row for it.
+const char* substituteFor(QStringView face)
+{
+    for (const Substitute& s : substitutes) {
+        if (face.compare(QLatin1String(s.face), Qt::CaseInsensitive) == 0)
+            return s.family;
+    }
+    return nullptr;
+}
+
+// face without its script ending, or face itself when it has none.
+QStringView withoutScriptEnding(QStringView face)
+{
+    for (const char* scriptEnding : scriptEndings) {
+        const QLatin1String ending(scriptEnding);
+        if (face.endsWith(ending, Qt::CaseInsensitive))
+            return face.chopped(ending.size()).trimmed();
+    }
+    return face;
+}
 } // namespace
 
 // Members initialise in declaration order, so m_font is made after the style fields and m_raw
@@ -51,14 +88,14 @@
 
 QString ButtonFont::familyFor(const QString& faceName)
 {
-    // Matching ignores case and surrounding spaces; an unknown name comes back trimmed, not as
-    // given.
+    // Matching ignores case and surrounding spaces. The whole name is tried first, then the name
+    // without its script ending. An unknown name comes back trimmed, not as given, but keeps its
+    // ending, since an installed font may really be called that.
     const QString trimmed = faceName.trimmed();
-    for (const Substitute& s : substitutes) {
-        if (trimmed.compare(QLatin1String(s.face), Qt::CaseInsensitive) == 0)
-            return QLatin1String(s.family);
-    }
-    return trimmed;
+    const char* family = substituteFor(trimmed);
+    if (!family)
+        family = substituteFor(withoutScriptEnding(trimmed));
+    return family ? QString(QLatin1String(family)) : trimmed;
 }
 
 int ButtonFont::pixelSizeFor(qint32 points)
@@ -91,7 +128,8 @@
 bool ButtonFont::matches(const ButtonStateStyle& style) const
 {
     // Compares the stored points, not the pixel size, and ignores scale and hinting; callers that
-    // care about hinting check hinted() themselves.
+    // care about hinting check hinted() themselves. Face names are compared as given, so "Arial"
+    // and "Arial CE" differ here although both resolve to one family.
     return style.fontSize == m_points && style.fontBold == m_bold && style.fontItalic == m_italic &&
            style.fontUnderline == m_underline && style.fontStrikeOut == m_strikeOut &&
            style.fontName == m_faceName;
